What the image page knows about brightness, contrast and saturation is scattered. The constructor, the slider write, the restore of defaults, the reply handling and the NVR answer each have their own list, ternary or offset, and these agree only because they share an order that nothing checks. A slip in one of them would send one setting under another's name. Describe each setting once, with its controls, its names and numbers in the text commands, and its text-command defaults, and have those places work from that. Commands, their order, slider behaviour and reply handling must stay exactly as they are.

The page handles three settings, and each has several identities: a slider id, a label id, a name in the "vicfg" commands and replies, another name in the "pelcod20cfg" replies, a `-data1` number in the "pelcod20ctrl" command, and a position in the NVR record. No single place in the present code holds these together. `kSliderIds` covers the slider ids and the order, and everything else is restated where it is needed.

The restatements take different forms. The constructor has a local `labels` array parallel to `kSliderIds`. `OnSliderEnd` turns the id into an index with a nested ternary, picks a command prefix from a local `kSet` array and computes the command number as `8 + index`. `RestoreDefaults` writes the same names and numbers out again as finished strings. `OnQivCmdAck` names the three vicfg items in three calls and the pelcod20cfg items in a local array of pairs. `OnWindowMessage` pairs the sliders with bytes 0, 1 and 2 by hand.

All of this is consistent today, so I am not chasing a wrong result. The weakness is that the consistency rests on order alone. If someone swaps two entries of `kSet`, the code still compiles and a contrast change goes out as a brightness command. The ternary has a similar trap: any id that is neither brightness nor contrast counts as index 2. Checking one setting now means reading five functions side by side.

I want one table with a row per setting. A row holds the slider id, the label id, the two names, the `-data1` number and the two defaults for the text commands. The row's position keeps the meaning that a position in `kSliderIds` has now, namely the place in `mSliders`, in the NVR record and in the positions given to `SetOnvifImage`. The comment about order therefore moves to the table.

A smaller step would be to keep `kSliderIds` and add further parallel arrays next to it at the top. That gathers the facts in one area but keeps the fragile part, because a value would still belong to a setting only by counting. Named fields in a row let the reader see that "contrast", "image_contrst" and 9 belong together. Per-kind writer classes would be the other extreme, and three settings with two command forms do not justify them.

The table can live in the unnamed namespace of this file. The class declaration needs no new member, since the rows are constant and the sliders stay in `mSliders`. The rest of the program and the tests reach the sliders through `Slider` with `ImagePane::kBrightness` and the other two ids, so those names and that function keep their meaning. `Slider` still returns null for an id that is not one of the three.

Two small functions build the command text. `VicfgItem` gives one setting as a piece such as " -contrast 200", because a vicfg set command carries one item after a slider change and three items when the defaults are restored. `PelcoSetCommand` gives a whole command, because that form carries one setting at a time. The slider write and the restore then share the same spelling of both forms.

Take contrast left at 200 on a directly reached camera. Today the ternary gives index 1, `kSet[1]` gives "vicfg -act set -contrast 200", and `8 + 1` gives "pelcod20ctrl -type 15 -cmd 5 -data1 9 -data2 200". With the table, the contrast row supplies "contrast" and 9, so the same two texts go out in the same order. The difference is that the 9 is written in the row and is no longer derived from the position.

Restoring the defaults needs more care, because the command order matters. Today six texts go out: the vicfg set with all three items, the vicfg list, three pelcod20ctrl commands and the pelcod20cfg list. The new code joins the three items into "vicfg -act set -bright 128 -contrast 128 -saturation 128" and sends it, sends the vicfg list, loops over the rows for the pelcod20ctrl commands, and finishes with the second list. There are still six calls to `SendImageCommand`, so whatever that function does per command happens as often as before.

One value is easy to lose here. Saturation is 128 in the vicfg command but 140 in the pelcod20ctrl command, and the present comment explains this by the camera's own scale. A single default per setting would silently turn the 140 into 128. The row therefore has a default for each command form, and the comment moves to the table, where the odd value now stands.

The two list replies treat a missing level differently, and that has to survive. For vicfg, a missing item reads as -1 and is still given to `SetSlider`. For pelcod20cfg, a missing item reads as 0 and leaves its slider alone. If a vicfg reply carries only `bright=100`, brightness moves to 100 and the other two sliders are given -1, before and after. If a pelcod20cfg reply then has `image_bright` at 0, brightness stays at 100. I keep one loop per reply kind instead of merging them, because the two rules really differ. The spelling `image_contrst` is copied as it stands, since a corrected name would no longer match the item the page reads now.

For the NVR answer, the first three bytes go to the three sliders in table order. A loop over the rows with a pointer into the data does the same as the three calls: an answer starting with 90, 110, 120 puts brightness at 90, contrast at 110 and saturation at 120. The length check before it demands exactly `kNvrImageSize` bytes, so the loop stays inside the data as long as there are no more rows than that.

This suggests two compile-time checks. One states that the table is no longer than the NVR record. The other, in the constructor, states that `mSliders` has exactly one element per row. The second has to sit in a member function because `mSliders` is private. They cost nothing at run time, and a table that outgrows its storage fails the build instead of writing past the array. In `OnSliderEnd`, the slider is still looked up before the row is used, so a foreign id is as much a caller's mistake as it is now.

A test should pin the exact texts, since they are what the camera sees. For each slider it should check both commands after a change to a known value, and for the restore it should check all six commands in order, including the 140. One reply of each list kind with a missing item would fix the -1 and 0 rules, and an NVR answer with three different leading bytes would show that no two settings are exchanged. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,9 +25,56 @@
 namespace {
 
 constexpr int kStrDefault = 208;
-// The order counts: a slider's place here is also its place in mSliders, in the NVR record and in
-// the positions given to SetOnvifImage.
-constexpr int kSliderIds[3] = {ImagePane::kBrightness, ImagePane::kContrast, ImagePane::kSaturation};
+constexpr int kSettingCount = 3;
+
+// One image setting: its controls on the page, and what a camera reached by text commands calls it.
+// Such a camera takes each setting in two command forms, with a name or number of its own in each.
+struct ImageSetting {
+  int sliderId;
+  int labelId;
+  // The item's name in "vicfg" commands and in the reply to "vicfg -act list".
+  const char* vicfgName;
+  // The item's name in the reply to "pelcod20cfg -act list -cmd 38".
+  const char* pelcoName;
+  // The -data1 value that selects the setting in "pelcod20ctrl -type 15 -cmd 5".
+  int pelcoData1;
+  // What RestoreDefaults sends in each of the two forms.
+  int vicfgDefault;
+  int pelcoDefault;
+};
+
+// The order counts: a setting's place here is also its slider's place in mSliders, and its own
+// place in the NVR record and in the positions given to SetOnvifImage.
+// The names are spelled as the commands and replies have them, "image_contrst" included. The
+// camera's own scale puts saturation's middle at 140 in the pelcod20ctrl form.
+constexpr ImageSetting kSettings[kSettingCount] = {
+    {ImagePane::kBrightness, 3018, "bright", "image_bright", 8, 128, 128},
+    {ImagePane::kContrast, 3019, "contrast", "image_contrst", 9, 128, 128},
+    {ImagePane::kSaturation, 3020, "saturation", "image_saturation", 10, 128, 140},
+};
+// OnWindowMessage reads one byte of the NVR record for each setting.
+static_assert(kSettingCount <= ImagePane::kNvrImageSize, "the NVR record holds every setting");
+
+// The start of a "vicfg" set command; one or more VicfgItem texts follow it.
+constexpr const char* kVicfgSet = "vicfg -act set";
+
+// The setting's place in kSettings, or -1 when the id is not one of the sliders.
+int SettingIndex(int sliderId) {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kSettings[i].sliderId == sliderId) return i;
+  return -1;
+}
+
+// One setting as a "vicfg" set command carries it, with the space before it: " -contrast 200".
+std::string VicfgItem(const ImageSetting& setting, int value) {
+  return std::string(" -") + setting.vicfgName + " " + std::to_string(value);
+}
+
+// The whole "pelcod20ctrl" command for one setting; this form takes one setting at a time.
+std::string PelcoSetCommand(const ImageSetting& setting, int value) {
+  return "pelcod20ctrl -type 15 -cmd 5 -data1 " + std::to_string(setting.pelcoData1) + " -data2 " +
+         std::to_string(value);
+}
 
 // An answer of the library, copied within the callback.
 struct NvrAnswer : platform::MessagePayload {
@@ -42,18 +89,19 @@
 ImagePane::ImagePane(int controlId, ctlpane::CameraGetter camera, QWidget* parent)
     : DarkPage(controlId, parent), mCamera(std::move(camera)) {
   resize(446, 479);
-  const int labels[3] = {3018, 3019, 3020};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof mSliders / sizeof mSliders[0] == kSettingCount, "one slider for each setting");
+  for (int i = 0; i < kSettingCount; ++i) {
+    const ImageSetting& setting = kSettings[i];
+    const int id = setting.sliderId;
     auto* label = new QLabel(this);
-    label->setObjectName(QString::number(labels[i]));
+    label->setObjectName(QString::number(setting.labelId));
     label->setGeometry(15, 20 + 45 * i, 180, 18);
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QString::number(kSliderIds[i]));
+    slider->setObjectName(QString::number(id));
     slider->setGeometry(15, 40 + 45 * i, 190, 22);
     // SetSlider relies on this range to clamp: 255 from an NVR shows as 254, and -1 for a missing
     // value shows as 0.
     slider->setRange(0, 254);
-    const int id = kSliderIds[i];
     // While dragged only the right is checked; a slider at rest writes.
     connect(slider, &QSlider::sliderMoved, this, [] { ctlpane::CheckRight("Auth.ImageSetting"); });
     // A drag is written once, at its end, with the value the slider was left at.
@@ -101,11 +149,10 @@
 }
 
 QSlider* ImagePane::Slider(int id) const {
-  for (int i = 0; i < 3; ++i)
-    if (kSliderIds[i] == id) return mSliders[i];
+  const int index = SettingIndex(id);
   // SetSlider and OnSliderEnd use the result without a check, so they must be called with one of
   // the three slider ids.
-  return nullptr;
+  return index < 0 ? nullptr : mSliders[index];
 }
 
 void ImagePane::SetSlider(int id, int value) {
@@ -148,7 +195,7 @@
   PaneCamera* camera = mCamera ? mCamera() : nullptr;
   // Nothing of the camera shown before stays: an ONVIF camera's sliders
   // move only once its values are read.
-  for (int id : kSliderIds) SetSlider(id, 0);
+  for (const ImageSetting& setting : kSettings) SetSlider(setting.sliderId, 0);
   const ctlpane::CameraKind kind = ctlpane::KindOf(camera);
   // A cloud camera has no image settings; an ONVIF one shows a slider once
   // the camera gave its value; the others take what the sliders say.
@@ -188,16 +235,14 @@
   PaneCamera* camera = mCamera ? mCamera() : nullptr;
   if (!camera) return;
   const int v = Slider(sliderId)->value();
-  const int index = sliderId == kBrightness ? 0 : sliderId == kContrast ? 1 : 2;
+  const int index = SettingIndex(sliderId);
   switch (ctlpane::KindOf(camera)) {
     case ctlpane::CameraKind::kDirect: {
-      // The setting is sent in both command forms. Contrast at 200 has index 1, which gives "vicfg
-      // -act set -contrast 200" and then "pelcod20ctrl -type 15 -cmd 5 -data1 9 -data2 200".
-      static const char* const kSet[3] = {"vicfg -act set -bright ", "vicfg -act set -contrast ",
-                                          "vicfg -act set -saturation "};
-      SendImageCommand(kSet[index] + std::to_string(v));
-      SendImageCommand("pelcod20ctrl -type 15 -cmd 5 -data1 " + std::to_string(8 + index) + " -data2 " +
-                       std::to_string(v));
+      // The setting is sent in both command forms. Contrast at 200 gives "vicfg -act set -contrast
+      // 200" and then "pelcod20ctrl -type 15 -cmd 5 -data1 9 -data2 200".
+      const ImageSetting& setting = kSettings[index];
+      SendImageCommand(kVicfgSet + VicfgItem(setting, v));
+      SendImageCommand(PelcoSetCommand(setting, v));
       break;
     }
     case ctlpane::CameraKind::kNvrChannel:
@@ -226,14 +271,19 @@
   switch (ctlpane::KindOf(camera)) {
     // SendImageCommand checks the right for each of these, so this case has no check of its own.
     // The list requests follow the settings they read back, and their replies move the sliders.
-    case ctlpane::CameraKind::kDirect:
-      // The camera's own scale puts saturation's middle at 140.
-      for (const char* text : {"vicfg -act set -bright 128 -contrast 128 -saturation 128", "vicfg -act list",
-                               "pelcod20ctrl -type 15 -cmd 5 -data1 8 -data2 128",
-                               "pelcod20ctrl -type 15 -cmd 5 -data1 9 -data2 128",
-                               "pelcod20ctrl -type 15 -cmd 5 -data1 10 -data2 140", "pelcod20cfg -act list -cmd 38"})
-        SendImageCommand(text);
-      break;
+    case ctlpane::CameraKind::kDirect: {
+      // The vicfg form takes all the settings in one command: "vicfg -act set -bright 128
+      // -contrast 128 -saturation 128".
+      std::string set = kVicfgSet;
+      for (const ImageSetting& setting : kSettings) set += VicfgItem(setting, setting.vicfgDefault);
+      SendImageCommand(set);
+      SendImageCommand("vicfg -act list");
+      // The other form needs a command for each.
+      for (const ImageSetting& setting : kSettings)
+        SendImageCommand(PelcoSetCommand(setting, setting.pelcoDefault));
+      SendImageCommand("pelcod20cfg -act list -cmd 38");
+      break;
+    }
     case ctlpane::CameraKind::kNvrChannel: {
       if (!ctlpane::CheckRight("Auth.ImageSetting")) return;
       ctlpane::SelectNvrChannel(camera, this);
@@ -259,17 +309,15 @@
   // Only successful list replies carry levels; the acknowledgement of a set command ends here.
   if (!reply.mSuccess || !reply.mIsList) return;
   if (reply.mCommandName == "vicfg") {
-    SetSlider(kBrightness, reply.GetInt("bright", -1));
-    SetSlider(kContrast, reply.GetInt("contrast", -1));
-    SetSlider(kSaturation, reply.GetInt("saturation", -1));
+    // Here a missing level does move its slider: -1 is clamped to the slider's lowest position.
+    for (const ImageSetting& setting : kSettings)
+      SetSlider(setting.sliderId, reply.GetInt(setting.vicfgName, -1));
   } else if (reply.mCommandName == "pelcod20cfg") {
-    const std::pair<int, const char*> values[] = {
-        {kBrightness, "image_bright"}, {kContrast, "image_contrst"}, {kSaturation, "image_saturation"}};
-    for (const auto& [id, name] : values) {
+    for (const ImageSetting& setting : kSettings) {
       // A level that is missing or 0 leaves the slider alone: if vicfg gave brightness 100 and
       // image_bright is 0, the slider stays at 100.
-      const int v = reply.GetInt(name, 0);
-      if (v > 0) SetSlider(id, v);
+      const int v = reply.GetInt(setting.pelcoName, 0);
+      if (v > 0) SetSlider(setting.sliderId, v);
     }
   }
 }
@@ -295,9 +343,9 @@
   // An answer to a write, an empty one or one of another length is dropped, so the three reads and
   // the copy below stay within the data.
   if (!answer || answer->command != DC_NVR_GET_IMAGE || answer->data.size() != kNvrImageSize) return 0;
-  SetSlider(kBrightness, answer->data[0]);
-  SetSlider(kContrast, answer->data[1]);
-  SetSlider(kSaturation, answer->data[2]);
+  // The record starts with the settings that have a slider, in the order of kSettings.
+  const uint8_t* level = answer->data.data();
+  for (const ImageSetting& setting : kSettings) SetSlider(setting.sliderId, *level++);
   // Kept whole, with the bytes that have no slider, because OnSliderEnd sends them back along with
   // the changed one.
   std::memcpy(mNvrImage.data(), answer->data.data(), kNvrImageSize);
